When a screen contract fails, the test says only that the contract does not hold. Most contracts scan a block of cells, so whoever changed the picture must hunt for the one character or colour that broke it. When such a scan stops at a cell, the failure message should give that cell's row and column, counted from 1, and the character and attribute found there. For a forbidden placing such as "10th", it should give the cell where the placing starts. Which screens pass must not change, and tests should pin the reported positions.

The `Holds` test draws a screen and ends in `EXPECT_TRUE(GetParam().holds())`. The contract is a function that returns a plain `bool`, so a failure carries one fact: it is false. Everything the check learned on the way is gone by the time the assertion prints.

Yet the check does learn more. `Rectangle` walks from `top` to `bottom` and from `left` to `right`, and returns false at the first cell its predicate rejects. At that moment `r` and `c` hold exactly the position a person needs, and both are thrown away. `RingsOn`, `TiltBarrier` and `RiverWaterIsBlack` do the same with `row` and `column`, as do the two loops written directly inside the contracts for the tower and for the long bow's band.

The cost falls on whoever edits the art. A rectangle from row 1 to 21 and column 1 to 67 has 1407 cells, and a stray coloured blank among them cannot be found by reading the file, because the picture is made of escape sequences. The position and the contents of the offending cell turn that search into a lookup.

I first consider making the scans return `::testing::AssertionResult`, which can carry a message. The contracts join their scans with `&&`, however, and that operator reduces its operands to `bool`, so the message would be lost at the first join. Keeping it would mean rewriting the contracts and the type they are stored in, which is a lot of disturbance for a better message.

Calling `ADD_FAILURE()` inside the scans is shorter but wrong here. `ShowsAPlacing` returns true when it finds something, and its contract wants the opposite, so finding and failing are not the same thing inside a helper. A scan that fails the test by itself could also no longer be called by a test that expects it to return false.

So I keep the `bool` results and let a scan leave a note. A string, `broken_cell`, holds the description, and a small function, `BrokenAt`, fills it from the shadow screen and returns false. A scan can then write `return BrokenAt(row, column);` where it has `return false;`, and its conditions stay as they are. `Holds` clears the string before it calls the contract and streams it into the assertion. The macro evaluates its condition before it builds the message, so the text is complete when it is read.

Take a screen that is blank except for a `#` in attribute 0x1E at row 5, column 9, and an `X` at row 7, column 3. `Rectangle(1, 1, 10, 20, Blank)` returns false today and says nothing else. With the note it still returns false, and `broken_cell` reads "row 5 column 9: character 0x23, attribute 0x1E". The scan goes row by row, so the cell in row 5 is the one named, although the other lies further left.

I print the character as a hexadecimal code rather than as a glyph. The screens use CP437 bytes such as 0xDB, which would come out as broken text on most consoles, and the checks themselves compare against such codes. The attribute is hexadecimal for the same reason: its high digit shows the background at once, which matters when the bad cell is a blank, as with 0x20 on attribute 0x10 in the river.

`ShowsAPlacing` needs slightly different handling, because its bad news is a match and not a mismatch. The search currently yields only yes or no. With a `std::smatch` it also yields the offset of the match in the row's text, and that offset plus 1 is the column, since the text holds one character for each column from 1. For "10th" starting at column 12 of row 4, the offset is 11 and the note names column 12 with character 0x31. The function must still return true there, so it calls `BrokenAt` for the note alone and ignores its result.

Some failures have no cell to name. `RiverWaterIsBlack` also returns false when no row has exactly two banks, through `rows_with_banks > 0`, and there the note stays empty. Contracts that compare a single fixed cell or the cursor directly probably exist as well; they already state their position in their own text and do not go through a scan. An empty string streamed into the assertion adds nothing, so those failures read as they do now. Clearing the string before each contract matters for this reason: a leftover note from an earlier contract in the same process would point at the wrong picture.

The note itself deserves tests, because an off-by-one in a position would mislead more than silence does. These tests need no art file. `kit_attach` resets the kit's state, and a fresh `Cell` is a space in attribute 0x07, so a fixture built on `KitTest` can place single cells in the shadow screen and call the scans directly. That keeps the expectations dependent on the helpers alone.

I want those tests to pin the full text for `Rectangle` with two bad cells, for a placing, for painted water between two banks, for a ring block where no ring belongs and for a missing barrier post. One more should show that a scan which holds leaves the note empty, with a stray character placed just below the rectangle to check its bound. No condition or scanned range changes, so a screen that satisfies its contract today still satisfies it, and one that breaks it still fails, now with an address.

@@ -212,10 +212,23 @@
 
 // ---- what the games rely on
 
+// The cell at which a contract's scan stopped, for the failure message; empty when none did.
+std::string broken_cell;
+
+// Notes the cell that stops a scan and what it holds. Always false, so that a scan can return it.
+bool BrokenAt(int row, int column) {
+  const door::Cell& found = door::kit().screen.cells[row - 1][column - 1];
+  char text[96];
+  std::snprintf(text, sizeof text, "row %d column %d: character 0x%02X, attribute 0x%02X", row, column,
+                unsigned{found.ch}, unsigned{found.attrib});
+  broken_cell = text;
+  return false;
+}
+
 bool Rectangle(int top, int left, int bottom, int right, const std::function<bool(const door::Cell&)>& ok) {
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      if (!ok(door::kit().screen.cells[r - 1][c - 1])) return false;
+      if (!ok(door::kit().screen.cells[r - 1][c - 1])) return BrokenAt(r, c);
     }
   }
   return true;
@@ -245,10 +258,10 @@
       bool ring = false;
       for (const auto& [rows, attrib] : rings) {
         if (std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
-        if (Attrib(row, column) != attrib || Ch(row, column) != 0xDB) return false;
+        if (Attrib(row, column) != attrib || Ch(row, column) != 0xDB) return BrokenAt(row, column);
         ring = true;
       }
-      if (!ring && Ch(row, column) == 0xDB) return false;
+      if (!ring && Ch(row, column) == 0xDB) return BrokenAt(row, column);
     }
   }
   return true;
@@ -258,10 +271,10 @@
 // with no pennant, which the copy leaves whole beside itself.
 bool TiltBarrier() {
   for (int row = 3; row <= 8; ++row)
-    if (Blank(door::kit().screen.cells[row - 1][38]) || Ch(row, 39) == 0x10) return false;
+    if (Blank(door::kit().screen.cells[row - 1][38]) || Ch(row, 39) == 0x10) return BrokenAt(row, 39);
   for (int row = 1; row <= 12; ++row)
     for (int column = 37; column <= 40; ++column)
-      if (Ch(row, column) == 0x10) return false;
+      if (Ch(row, column) == 0x10) return BrokenAt(row, column);
   return true;
 }
 
@@ -271,7 +284,11 @@
   for (int row = 1; row <= 25; ++row) {
     std::string text;
     for (int column = 1; column <= 80; ++column) text += static_cast<char>(Ch(row, column));
-    if (std::regex_search(text, placing)) return true;
+    std::smatch match;
+    if (std::regex_search(text, match, placing)) {
+      BrokenAt(row, static_cast<int>(match.position()) + 1);  // found is what breaks the contract here
+      return true;
+    }
   }
   return false;
 }
@@ -286,7 +303,7 @@
     if (banks.size() != 2) continue;
     ++rows_with_banks;
     for (int column = banks[0] + 1; column < banks[1]; ++column)
-      if ((Attrib(row, column) & 0x70) != 0) return false;
+      if ((Attrib(row, column) & 0x70) != 0) return BrokenAt(row, column);
   }
   return rows_with_banks > 0;
 }
@@ -298,7 +315,53 @@
   ASSERT_FALSE(content.empty());
   od_clr_scr();
   od_disp_emu(content.c_str(), true);
-  EXPECT_TRUE(GetParam().holds());
+  broken_cell.clear();
+  EXPECT_TRUE(GetParam().holds()) << broken_cell;
+}
+
+// A scan that fails names the first cell that broke it, so that the picture can be mended there.
+class BrokenCell : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    broken_cell.clear();
+  }
+  static void Put(int row, int column, unsigned char ch, uint8_t attrib) {
+    door::kit().screen.cells[row - 1][column - 1] = door::Cell{ch, attrib};
+  }
+};
+
+TEST_F(BrokenCell, IsTheFirstOneRowByRow) {
+  Put(7, 3, 'X', 0x0F);
+  Put(5, 9, '#', 0x1E);
+  EXPECT_FALSE(Rectangle(1, 1, 10, 20, Blank));
+  EXPECT_EQ(broken_cell, "row 5 column 9: character 0x23, attribute 0x1E");
+}
+
+TEST_F(BrokenCell, IsNotNamedWhenTheScanHolds) {
+  Put(11, 1, 'X', 0x0F);
+  EXPECT_TRUE(Rectangle(1, 1, 10, 20, Blank));
+  EXPECT_EQ(broken_cell, "");
+}
+
+TEST_F(BrokenCell, IsWhereAPlacingStarts) {
+  int column = 12;
+  for (char ch : std::string("10th")) Put(4, column++, static_cast<unsigned char>(ch), 0x0F);
+  EXPECT_TRUE(ShowsAPlacing());
+  EXPECT_EQ(broken_cell, "row 4 column 12: character 0x31, attribute 0x0F");
+}
+
+TEST_F(BrokenCell, IsNamedByTheScansOfTheGames) {
+  EXPECT_FALSE(TiltBarrier());  // no post on an empty screen
+  EXPECT_EQ(broken_cell, "row 3 column 39: character 0x20, attribute 0x07");
+  Put(10, 20, '\\', 0x02);
+  Put(10, 25, ' ', 0x10);
+  Put(10, 30, '/', 0x02);
+  EXPECT_FALSE(RiverWaterIsBlack());
+  EXPECT_EQ(broken_cell, "row 10 column 25: character 0x20, attribute 0x10");
+  Put(3, 70, 0xDB, 0x0C);
+  EXPECT_FALSE(RingsOn({}));  // a ring's block where no ring belongs
+  EXPECT_EQ(broken_cell, "row 3 column 70: character 0xDB, attribute 0x0C");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,7 +398,8 @@
                  [] {
                    for (int row = 2; row <= 23; ++row)
                      for (int column = 31; column <= 47; ++column)
-                       if (Ch(row, column) != Ch(1, column) || Attrib(row, column) != Attrib(1, column)) return false;
+                       if (Ch(row, column) != Ch(1, column) || Attrib(row, column) != Attrib(1, column))
+                         return BrokenAt(row, column);
                    return true;
                  }},
         // The targets and their bursts (rows 2 to 6, columns 9 to 73), and each firing point with the
@@ -396,7 +460,8 @@
                  [] {
                    for (int row = 4; row <= 7; ++row)
                      for (int column = 75 - 17; column < 75; ++column)
-                       if (Ch(row, column) != Ch(row, 75) || Attrib(row, column) != Attrib(row, 75)) return false;
+                       if (Ch(row, column) != Ch(row, 75) || Attrib(row, column) != Attrib(row, 75))
+                         return BrokenAt(row, column);
                    return true;
                  }},
         Contract{"CourierTextRowsAreFree", "ZEP_0005",
